The card store test makes its local host the program's current host and detaches it only in its last statement. If an ASSERT fails before that, the global pointer outlives the host and later tests may use a dead object. The host should be detached however the test ends.

The test creates programHost as a local variable and hands its address to SetCurrentHost, so that it can show that no store message ends up there. The matching SetCurrentHost(nullptr) is the last statement of the body, and its comment says that the global pointer must not outlive the variable. That only holds if execution reaches the end. ASSERT_EQ returns from the test body when it fails, and one stands just after the environment is built, so a failure there skips the cleanup.

Take the check that environment.Store.DbType equals TDMData::BackendMemory, which is 1. If a settings file made it 0, the test would return at once, programHost would be destroyed, and the global pointer would still hold its address. TTestDeck takes its host from CurrentHost(), so a later test in the same process could call into a dead object, and one clear failure would turn into a confusing crash elsewhere. With the reset in a destructor, the same value of 0 still fails the check, but the pointer is null again before programHost goes. With the value 1 the check passes, and the pointer is also cleared on leaving the body.

I prefer a small scope class to turning ASSERT_EQ into EXPECT_EQ, because that would weaken the check and let the test run on with a wrong premise. RecordingHostScope already follows the same pattern, but it keeps its host private and installs a recording window, whereas this test has to read the messages of its own host. The new class therefore takes the host by reference and leaves ownership with the test. SettingsScope deletes its copy operations, and I do the same, since a copy would detach the host too early.

The order of declaration matters. The scope object comes directly after programHost, so it is destroyed just before it, and after owner, environment and clone, which are declared later. On the passing path the host therefore stays attached while those objects are destroyed, which is safe because programHost is still alive then. The explicit reset at the end becomes redundant and goes together with its comment. The expectations stay as they are, and no extra test is needed, because the change only concerns how this test cleans up.

@@ -85,6 +85,17 @@
     EXPECT_FALSE(deck.Script().InlineComments);
 }
 
+// Makes a test's own host the program's host for the lifetime of the object.
+// Declared after the host, it lets go of it before the host is destroyed,
+// also when a failed ASSERT leaves the test early.
+class CurrentHostScope {
+public:
+    explicit CurrentHostScope(THeadlessHost& host) { SetCurrentHost(&host); }
+    ~CurrentHostScope() { SetCurrentHost(nullptr); }
+    CurrentHostScope(const CurrentHostScope&) = delete;
+    CurrentHostScope& operator=(const CurrentHostScope&) = delete;
+};
+
 // The card store keeps the cards as the deck's owner says when it makes the
 // deck, whatever the settings file says; a run attaching its own host and
 // settings leaves that as it was, and a copy for another thread is made the
@@ -97,10 +108,11 @@
     THeadlessHost programHost(nullptr);
     // The program's host is a global pointer. It is set here so that the test can show that no
     // message of the deck's store ends up there.
-    SetCurrentHost(&programHost);
+    const CurrentHostScope hostScope(programHost);
     THeadlessHost owner(nullptr);
     TDeckEnvironment environment = TDeckEnvironment::Of(owner, TDMBase());
-    // This test's program folder holds no settings file: memory.
+    // This test's program folder holds no settings file: memory. A failure
+    // ends the test here, and hostScope still detaches the program's host.
     ASSERT_EQ(environment.Store.DbType, TDMData::BackendMemory);
     // The store's settings are replaced before the deck is made, because the store takes its
     // backend, folder and suffix when the deck is constructed.
@@ -146,8 +158,6 @@
     // Both stores have the same folder and suffix, so the table name has to keep the cards of the
     // two decks apart.
     EXPECT_NE(clone->CardStore.TableName(), deck.CardStore.TableName());
-    // The program's host is a local variable of this test; the global pointer must not outlive it.
-    SetCurrentHost(nullptr);
 }
 
 TEST(TDeckCounters, ResetAllCountersMakesDTheStandardDie)
